When the panel width test on the hanger page fails, its output often does not tell where things went wrong. An edit that is not shown looks like an edit with an empty text. A missing message part is not named, and a missing check box row only surfaces as loads that stay symmetric. The answers to the typed distances are dropped, so a refused distance looks like a fault of the new width. A failure should say which step went wrong and what the program answered there. What the test accepts must stay the same.

The test drives the page through a sequence of commands: it switches the loads to unsymmetric where the case needs it, types the distances, types the new width and then compares the message and the six position edits. Nearly all its checks stand after the last command, although the state they judge is built up by all the commands before it. When one of those checks fails today, the reader sees the end state and has to guess which command produced it. I want the failure text to carry the intermediate answers, without changing which behaviour passes.

The largest loss is in the typing loop. Both calls of ed.Eingabe return a TFolgen, and both results are discarded. That answer carries the commit's message and the texts its edits show again, so it is exactly where a refused or altered distance shows itself. If the page ever refused the typed 35 in TE_A_DSO_Rechts, the first sign would be a wrong text after the width change, and the width code would be suspected first. I therefore collect each typed value with its answer and put the collection into a SCOPED_TRACE before the width is typed, so that every later failure in that case prints it.

I considered asserting that each typed distance is accepted without a message. That would be a new expectation on the program, and nothing in these lines establishes that the commits are silent for all of these values. Recording the answer gives the same information when something fails and cannot make a correct program fail. So the answers go into the trace and not into a check.

The same trace gets a second piece of information: what the panel itself would move for the new width. TFertigteilHZ declares BreiteVerschiebt as a const member that returns the affected parts with their new distances in millimetres, so asking it before the width is typed does not disturb the test. If the page shows a wrong distance while this list is right, the fault is probably in the commit or in the display. If the list is wrong too, the placement rule is the place to look. I print the part's row number as the panel gives it, because mapping it to an edit name would add an assumption of its own.

The final comparison has a subtler weakness. It reads gezeigt with operator[], which inserts an empty string for a missing key. Suppose TE_A_HZA_Links is in none of the views that follow the width, in the first case, where 50,0 is expected. Today the comparison is between an empty string and 50,0, which reads as if the edit had been cleared. With find, the failure says that TE_A_HZA_Links is in none of the views, gives their number, and names the expected 50,0. The outcome is a failure in both situations, because all expected texts in the case table are non-empty, but now the two causes can be told apart.

The check on the message parts has a similar gap. It loops over f.meldung and, on a miss, streams only r.Meldung. Take a case that expects a line for the left hanger and one for the right hanger. If one of the two is missing, the output shows the expression karvelo::Contains(r.Meldung, teil) as false and the whole message, but not the value of teil. The reader has to compare the message with the table by eye. Streaming teil in front of the message removes that step, and the condition stays as it is.

For the unsymmetric cases, the loop over PKH_Bedienungen runs the row whose Control is Ch_PKH_LastenUnsymmetrisch and does nothing when there is no such row. The ASSERT_FALSE on GetLastenSymmetrisch then fails, and it fails in the same way when the row ran but did not switch the mode. I separate these two with a flag. The added ASSERT_TRUE on that flag probably demands nothing new, since it is this check box that switches the mode and the following assertion already depends on it. When the row did run, the second assertion prints its answer, including a question that may still be waiting for a reply.

The helper Zeile has a related trap. When it finds no row it records a failure and returns the first row of the table, so the following input goes to a different edit. The present text says only that there is no row of that name. I keep the fallback, because the function has to return something and the failure is already recorded. The text now says that the first row is used instead and lists the names in the table, so a renamed edit can be spotted at once and the failures that follow are understood as consequences.

The answers need one common format, because they are printed at three points: after the check box, after each typed distance and after the width. One small function turns a TFolgen into text with the texts of its edits, its message and the text of its question. If none of these is present it says so, because an empty end of a line would look like a formatting error. It leaves out the views: they hold the whole page, and the six texts that matter here are compared separately anyway.

One detail is the order of the typed distances and their partnerAktiv argument. The left edits pass f.unsymmetrisch, and the right edits are typed only in the unsymmetric cases, with the default of true. The local lambda that types and records takes this argument explicitly, so the right edits now pass true themselves. The commands reach the editor with the same values in the same order as before.

The width is computed once as 10 * std::stof(f.breite), so 350 gives 3500 millimetres. That value serves both the question to the panel and the comparison with GetBreite after the commit. If the comparison fails, today's output gives the two numbers only. With the answer of the width edit appended, the reader also sees the text the edit shows again and any message that explains a limit used instead of the typed value.

No separate test is needed for this, since the changed lines are themselves test code and the four cases still run through them. What matters is that the existing expectations stay at least as strict: the same six texts, the same message parts and the same width are compared. To look at the new texts, it is enough to falsify one expected distance or one edit name locally and read the output. The additional cost in a passing run is some string building per case and one const query of the panel, which is negligible here.

@@ -27,15 +27,42 @@
 using karvelo::TProjektEditor;
 
 karvelo::TEingabe<TFertigteilHZ> Zeile(const std::string& name) {
+  std::string vorhanden;
   for (const auto& z : karvelo::PKH_Eingabezeilen()) {
     if (z.Name == name) return z;
+    vorhanden += "\n  ";
+    vorhanden += z.Name;
   }
-  ADD_FAILURE() << "no row " << name;
+  ADD_FAILURE() << "no row " << name << "; the first row is used instead, the table has:"
+                << vorhanden;
   return karvelo::PKH_Eingabezeilen().front();
 }
 
 constexpr const char* kFelder[6] = {"TE_A_HZA_Links",  "TE_A_HZA_Rechts", "TE_A_DSO_Links",
                                     "TE_A_DSO_Rechts", "TE_A_DSU_Links",  "TE_A_DSU_Rechts"};
+
+// What a command answered besides its views, for the text of a failure: the
+// texts its edits show again, its message and the question it asks.
+std::string Antwort(const karvelo::TFolgen& r) {
+  std::string s;
+  for (const auto& [feld, text] : r.Texte) s += "\n  " + feld + " shows \"" + text + "\"";
+  if (!r.Meldung.empty()) s += "\n  message: " + r.Meldung;
+  if (r.Frage) s += "\n  question: " + r.Frage->Text;
+  if (s.empty()) s = "\n  no texts, no message, no question";
+  return s;
+}
+
+// The parts the panel itself would move for the new width (mm), for the text
+// of a failure: it tells a wrong placement from a wrong display of it.
+std::string Verschoben(const TFertigteilHZ& platte, float breite) {
+  std::string s;
+  for (const auto& [zeile, abstand] : platte.BreiteVerschiebt(breite)) {
+    s += "\n  part " + karvelo::IntText(zeile) + " to " + karvelo::FormatShortest(abstand, ",") +
+         " mm from its edge";
+  }
+  if (s.empty()) s = "\n  no part";
+  return s;
+}
 
 class PKH_BreiteTest : public karvelo::test::GlobalsTest {};
 
@@ -81,25 +108,43 @@
       dialoge.WarnungZeigen = [](const auto&) { return true; };
       karvelo::TBedienEreignis e;
       e.Haken = true;
+      bool gefunden = false;
+      std::string antwort;
       for (const auto& z : karvelo::PKH_Bedienungen()) {
-        if (z.Control == "Ch_PKH_LastenUnsymmetrisch") ed.Bedienen(Familie::HZ, z, e, dialoge);
+        if (z.Control != "Ch_PKH_LastenUnsymmetrisch") continue;
+        gefunden = true;
+        antwort += Antwort(ed.Bedienen(Familie::HZ, z, e, dialoge));
       }
-      ASSERT_FALSE(ed.Projekt().FT.Aktuell().GetLastenSymmetrisch());
+      ASSERT_TRUE(gefunden) << "no row for the check box Ch_PKH_LastenUnsymmetrisch";
+      ASSERT_FALSE(ed.Projekt().FT.Aktuell().GetLastenSymmetrisch())
+          << "the loads stay symmetric; the check box answered:" << antwort;
     }
     // Hangers 50 / 80 cm, supports 20 / 35 cm from the left / right edge
     // (the right edits take input with unsymmetric loads only).
     const char* getippt[6] = {"50", "80", "20", "35", "20", "35"};
+    // Each distance is noted with its answer: one refused here would
+    // otherwise look like a fault of the new width.
+    std::string verlauf;
+    const auto tippen = [&](int i, bool partnerAktiv) {
+      const karvelo::TFolgen a = ed.Eingabe(Zeile(kFelder[i]), getippt[i], partnerAktiv);
+      verlauf += std::string("\n ") + kFelder[i] + " typed " + getippt[i] + ":" + Antwort(a);
+    };
     for (int i = 0; i < 6; i += 2) {
-      ed.Eingabe(Zeile(kFelder[i]), getippt[i], f.unsymmetrisch);
-      if (f.unsymmetrisch) ed.Eingabe(Zeile(kFelder[i + 1]), getippt[i + 1]);
+      tippen(i, f.unsymmetrisch);
+      if (f.unsymmetrisch) tippen(i + 1, true);
     }
+    const float breite = 10 * std::stof(f.breite);
+    SCOPED_TRACE("before the new width:" + verlauf + "\nthe panel would move for it:" +
+                 Verschoben(ed.Projekt().FT.Aktuell(), breite));
     const karvelo::TFolgen r = ed.Eingabe(Zeile("TE_FTGeo_Breite"), f.breite);
-    EXPECT_EQ(ed.Projekt().FT.Aktuell().GetBreite(), 10 * std::stof(f.breite));
+    EXPECT_EQ(ed.Projekt().FT.Aktuell().GetBreite(), breite)
+        << "the width edit answered:" << Antwort(r);
     if (f.meldung.empty()) {
       EXPECT_EQ(r.Meldung, "");
     } else {
       for (const std::string& teil : f.meldung)
-        EXPECT_TRUE(karvelo::Contains(r.Meldung, teil)) << r.Meldung;
+        EXPECT_TRUE(karvelo::Contains(r.Meldung, teil))
+            << "missing: " << teil << "\nin the message: " << r.Meldung;
       // Only the parts that moved are named.
       EXPECT_EQ(karvelo::Split(r.Meldung, "\n").size(), f.meldung.size() + 1) << r.Meldung;
     }
@@ -111,7 +156,15 @@
           gezeigt[feld] = it->second.Text;
       }
     }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(gezeigt[kFelder[i]], f.abstaende[i]) << kFelder[i];
+    for (int i = 0; i < 6; ++i) {
+      const auto it = gezeigt.find(kFelder[i]);
+      if (it == gezeigt.end()) {
+        ADD_FAILURE() << kFelder[i] << " is in none of the " << r.Ansichten.size()
+                      << " views after the new width, expected " << f.abstaende[i];
+        continue;
+      }
+      EXPECT_EQ(it->second, f.abstaende[i]) << kFelder[i];
+    }
   }
 }
 
